preview_probe reports whether the preview is a child of its parent, its client size and its picture, but not where it lies inside that parent. The parent also stands at one fixed screen position. A preview shifted inside its parent therefore gives the same output as one placed correctly. Let the probe take an optional X Y after OUT.bmp for the parent's screen position, negative values included. It should then also print the preview's offset in the parent and the parent's actual position. Anything but a whole number there should give the usage message, which names the new arguments, and exit code 2. Calls without X Y must print what they print today.

The probe exists because, as its opening comment says, another process cannot get the preview's painting under Wine. Whatever a test wants to know about the preview therefore has to come out of this program. Today that is one JSON object with child, width and height, plus a bitmap. The comment calls this the preview's geometry, but a position is missing from it.

The gap is easy to miss, because the other values look as if they covered it. IsChild only tells that the parent link exists. GetClientRect always starts at zero, so rect.right and rect.bottom are a size and carry no position. SaveBmp is given the preview's own handle and not the parent's, so the picture looks the same wherever the preview lies in the parent. A preview pushed down and to the right by some pixels passes all three.

That mistake is a plausible one for this host. The platform interface offers GetWindowRect, which gives screen coordinates, while MovePreviewWindow positions the window, and once SetPreviewParent has run a position counts from the parent's client area. If the screen corner of the parent ever found its way into the move, the preview would be displaced by exactly the parent's own screen position. The parent is created at 40, 40 today, so the displacement would probably be 40 pixels each way, and nothing the probe prints would show it.

So I want two things together: the preview's offset inside the parent, and a parent whose screen position the test can choose. The offset alone would reveal a shift at 40, 40, but with equal coordinates it could not reveal swapped axes. A caller that passes two different numbers can tell left from top, and can also try a parent partly off the screen.

I considered printing the new fields in every run, which would be simpler. But a test may compare the whole printed object, and I have no reason to change what a three-argument call gets. The extra fields therefore appear only when X and Y are given. The object is printed in pieces, so without them the text comes out as the same characters as now, including the closing brace and newline. The default position stays 40, 40.

For the offset I take the preview's corner from GetWindowRect and convert it with ScreenToClient on the parent. I use the outer corner and not the client corner, because it is the window that gets placed. I also print the parent's own corner from GetWindowRect and do not repeat the arguments. A window manager could probably move a top-level window, and a test should be able to see whether the parent really stands where it was asked to stand before it draws conclusions from the offset.

The coordinates need stricter reading than the std::atoi used for width and height. With std::atoi a mistyped X would quietly become 0, which is a perfectly good coordinate, and the run would test something other than what was meant. std::strtol with an end pointer accepts a minus sign and lets me reject empty text and trailing characters. Both cases go to the usage message and return 2, as a wrong argument count does. Four arguments would mean an X without a Y, so only three or five are accepted, which is an argc of 4 or 6. I leave width and height alone, since the new arguments do not depend on how they are read.

Take 160 120 out.bmp 300 200. Under the present lines argc is 6, so the probe prints its usage and returns 2. Under the new lines, a preview that fills its parent gives child 1, width 160, height 120, left 0, top 0, parent_left 300 and parent_top 200. If the preview were wrongly moved by the parent's screen corner, left and top would read 300 and 200 while the first three values stayed the same. With just 160 120 out.bmp, the output is the object with child, width and height, before and after.

A test should use unequal coordinates and expect left and top to be 0, after checking that parent_left and parent_top match the request. A second run with a negative X is worth having, since a sign error would show there. It should also pin that 12px as X returns 2, and that the three-argument call still prints only its three fields. I still have to check that PrintWindow paints properly under Wine when the parent is partly off the screen. The geometry is printed before SaveBmp runs, so it would be available even if the picture failed.

@@ -1,6 +1,9 @@
 // Builds the host's preview inside a parent window of its own process and has the preview paint
 // itself into a bitmap (PrintWindow), which another process cannot get under Wine.
-//   preview_probe W H OUT.bmp   parent with a W x H client area; prints the preview's geometry
+//   preview_probe W H OUT.bmp [X Y]   parent with a W x H client area; prints the preview's
+//                                     geometry. With X Y the parent's corner is put there on the
+//                                     screen (40 40 otherwise), and the geometry also tells where
+//                                     the preview lies in the parent and where the parent stands.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +20,17 @@
 #include "tests/support/win32/bitmap_file.h"
 
 namespace {
+
+// Reads the whole of `text` as a decimal number, which may be negative; false when it is not one.
+bool ParseCoordinate(const char* text, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
 
 void Pump() {
   MSG message;
@@ -40,11 +54,29 @@
   return saved && printed;
 }
 
+// Continues the printed object with the window's corner in the parent's client area and the
+// parent's corner on the screen, in pixels.
+void PrintPlace(HWND parent, HWND window) {
+  RECT window_rect = {};
+  GetWindowRect(window, &window_rect);
+  POINT corner = {window_rect.left, window_rect.top};
+  ScreenToClient(parent, &corner);
+  RECT parent_rect = {};
+  GetWindowRect(parent, &parent_rect);
+  std::printf(", \"left\": %ld, \"top\": %ld, \"parent_left\": %ld, \"parent_top\": %ld",
+              corner.x, corner.y, parent_rect.left, parent_rect.top);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: preview_probe W H OUT.bmp\n");
+  const bool placed = argc == 6;
+  int left = 40;
+  int top = 40;
+  const bool place_ok =
+      !placed || (ParseCoordinate(argv[4], &left) && ParseCoordinate(argv[5], &top));
+  if ((argc != 4 && !placed) || !place_ok) {
+    std::fprintf(stderr, "usage: preview_probe W H OUT.bmp [X Y]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]);
@@ -55,8 +87,8 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = L"PreviewProbeParent";
   RegisterClassW(&wc);
-  HWND parent = CreateWindowExW(0, wc.lpszClassName, L"probe parent", WS_POPUP | WS_VISIBLE, 40,
-                                40, width, height, nullptr, nullptr, wc.hInstance, nullptr);
+  HWND parent = CreateWindowExW(0, wc.lpszClassName, L"probe parent", WS_POPUP | WS_VISIBLE, left,
+                                top, width, height, nullptr, nullptr, wc.hInstance, nullptr);
   Pump();
 
   HostState state;
@@ -74,8 +106,12 @@
   }
   RECT rect;
   GetClientRect(preview, &rect);
-  std::printf("{\"child\": %d, \"width\": %ld, \"height\": %ld}\n",
+  std::printf("{\"child\": %d, \"width\": %ld, \"height\": %ld",
               IsChild(parent, preview) ? 1 : 0, rect.right, rect.bottom);
+  if (placed) {
+    PrintPlace(parent, preview);
+  }
+  std::printf("}\n");
   const bool saved = SaveBmp(argv[3], preview, width, height);
   std::fflush(stdout);
   return saved ? 0 : 1;
